Two of the folder lock tests start court-tally programs that run alongside the test, and both do it in a way that hides what is being tested. The backup test forks, redirects and reaps a process by hand in its body. The racing-starts test packs four starts into one shell line and recovers exit statuses by searching printed text. Please make the starting, waiting and clean-up of these programs read plainly in both tests. Every existing check must stay, the starts must still overlap, and a failed race must still show what the init programs printed.

Two tests here need a program that is still running while the test goes on, and each gets it in its own low-level way. The backup test calls fork(), changes directory, duplicates /dev/null onto the three standard descriptors and calls execl, all in the test body. The racing test instead builds a single shell command with four background jobs and a final wait. In both places the reader has to get through process mechanics before reaching the statement about the folder lock.

The fork version also carries its own cleanup. A local struct named Reaped holds a reference to the backup variable and kills that process when the test stops early. For this to be safe, the test must set backup to -1 right after its waitpid call. That assignment looks like a leftover, but without it the destructor would send SIGKILL to a pid that has already been reaped. The rule connecting the two places is stated in neither of them.

The racing version has a different weakness. The exit statuses are what the test cares about, yet they travel as text. The shell echoes a= and b= followed by a status into the same stream that receives the output of the init programs, and the test then looks for a=0 and b=0 anywhere in that stream. A number that waitpid could deliver directly becomes a substring search over mixed output, and the labels a and b do not say which start they belong to.

Both problems have one cause: the tests have no object that stands for a running program. The program knows Tmux, which owns a pane, and runProgram, which collects output and returns an exit status once the program has ended. Neither fits a process that the test must observe in the middle of its work without a terminal. So I introduce a small class, Background, whose constructor starts a command in a directory, whose wait() returns the wait status, and whose destructor kills and reaps whatever has not been waited for.

Inside the class I use posix_spawnp rather than moving the fork code over unchanged. The redirections become a list of file actions, so no code of the test binary runs between fork and exec, and there is no _exit(127) path to keep correct. A failure to start the shell comes back as an error number in the parent, where the constructor turns it into a std::system_error. That follows the convention of Tmux, which throws std::runtime_error when it cannot start, since std::system_error derives from that type.

posix_spawn has no portable way to change the directory, and the commands must run in a particular one. I therefore spawn sh with a cd followed by exec of the command. The exec matters: the shell replaces itself, so the pid that the object holds is the pid of court-tally. waitsOnFifo looks under /proc for that pid, and SIGKILL has to reach the program rather than a shell in front of it. Without exec, the probe could end up examining a shell that is merely waiting for its child.

The shell does add a short phase before the program runs, and waitsOnFifo also accepts a process that sits in the openat system call. A shell loading its libraries could be caught there for an instant, but the program loading its own libraries has the same exposure with the present execl, so this is not a new kind of risk. If the cd fails, the shell exits, the wait for the FIFO most likely runs out of time, and the ASSERT_TRUE around eventually reports it.

In the backup test, the body shrinks to constructing backup and waiting until waitsOnFifo holds for backup.pid(). The backups path now passes through a shell, so I quote it. The later wait becomes a single call, and WIFEXITED is still checked on the value it returns. The -1 moves inside wait(), next to the waitpid call that makes it necessary, and the destructor that depends on it stands a few lines above. Because backup is still declared before the terminal, it is also still destroyed after it.

In the racing test, each start becomes its own object: refusal, season, demo and rebuild. All four are constructed before any of them is waited for, so they can overlap as the shell jobs do. The spacing between the starts may differ slightly, because each one now begins with a shell of its own. The assertions do not rely on a particular interleaving, and they allow either one team or none in a given round.

An example shows that the count stays the same. Suppose the start with --season 92 exits with 0 and the one with --demo exits with 1. Today the stream contains a=0 and b=1, the first search succeeds, the second fails, and made is 1. With the objects, season.wait() returns 0 and demo.wait() returns 256, which is how Linux encodes exit status 1 in a wait status. Comparing each with 0 gives one true and one false, so made is again 1.

A start that dies from a signal is the other case worth following. If the demo start is killed by SIGKILL, the shell reports 137 today, so b=0 is not found. The wait status in that case is 9, which is not 0 either, so the start is not counted as having made a team. Comparing the raw wait status with 0 therefore means exactly a normal exit with status 0, and no extra macro is needed there. The backup test needs the raw status too, because it asks only whether the process exited rather than being killed.

The diagnostics must not suffer. The failure messages print outcome, so the init programs need somewhere to write. The constructor takes an output file that defaults to /dev/null and is opened for appending, which lets the three init starts share one file without overwriting each other. Each round removes the file first, so outcome describes that round alone. I append both wait statuses under the names season and demo, which tells more than a and b. The rebuild start stays silent, as it is now.

The shared output file lies in the test folder beside new rather than inside it. The round checks whether new is absent or empty when no team was made, and a file placed in new would disturb that. All four objects are waited for before the folder is examined, which replaces the wait at the end of the shell line. If new does not exist when rebuild starts, its cd fails and the shell ends with a nonzero status; the test ignores that status, just as the current line hides it behind true.

One difference concerns failures of the plumbing itself. A process that cannot be started or waited for now ends the test with an exception instead of a failed ASSERT_GE or ASSERT_EQ. GoogleTest reports an uncaught exception as a test failure by default, and the destructors still run, so nothing stays behind. No new case is needed: the existing checks on the refusal, the untouched contents, the exit of the backup and the number of teams made are what should be pinned down, and they keep their conditions.

@@ -1,6 +1,7 @@
 // One court-tally per folder, whoever starts it and whatever is in the folder.
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "e2e/e2e_folder.h"
 
@@ -28,6 +30,50 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// A command running beside the test. One not waited for, as when the test
+// stops early, is killed and reaped with the object.
+class Background {
+public:
+    // Runs `command` in `directory` without input and appends what it prints
+    // to the file `output`. Throws std::system_error when sh cannot start.
+    Background(const std::string& directory, const std::string& command,
+               const std::string& output = "/dev/null") {
+        std::string shell = "sh";
+        std::string option = "-c";
+        // exec: the process is the command itself, not a shell around it.
+        std::string line = "cd '" + directory + "' && exec " + command;
+        char* argv[] = {shell.data(), option.data(), line.data(), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + command);
+    }
+    ~Background() {
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Waits for the end of the command; the status is the one of waitpid,
+    // 0 for a command that exited with 0.
+    int wait() {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 class FolderLockE2e : public E2eFolderTest {
 protected:
@@ -138,25 +184,8 @@
     const auto before = contents();
     const std::string backups = folder + ".backups";
 
-    pid_t backup = fork();
-    ASSERT_GE(backup, 0);
-    if (backup == 0) {
-        int null = ::open("/dev/null", O_RDWR);
-        if (null < 0 || ::chdir(folder.c_str()) != 0) _exit(127);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        const std::string binary = binaryDir + "/court-tally";
-        execl(binary.c_str(), binary.c_str(), "--backup", backups.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    struct Reaped {  // a test that stops early leaves no backup waiting
-        pid_t& pid;
-        ~Reaped() {
-            if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-        }
-    } reaped{backup};
-    ASSERT_TRUE(eventually([&] { return waitsOnFifo(backup); }));
+    Background backup(folder, program("--backup '" + backups + "'"));
+    ASSERT_TRUE(eventually([&] { return waitsOnFifo(backup.pid()); }));
 
     Tmux t(80, 25, program("") + "; echo \"exit=$?\"; exec sleep 60", folder, environment());
     ASSERT_TRUE(t.waitFor("exit=1")) << t.screenText();
@@ -169,9 +198,7 @@
     int writer = ::open(player.c_str(), O_WRONLY | O_CLOEXEC);  // lets the backup read on
     ASSERT_GE(writer, 0);
     ::close(writer);
-    int status = 0;
-    ASSERT_EQ(waitpid(backup, &status, 0), backup);
-    backup = -1;
+    const int status = backup.wait();
     EXPECT_TRUE(WIFEXITED(status));
     fs::remove_all(backups);
     fs::remove(player);
@@ -189,15 +216,21 @@
     int created = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
+        const std::string output = folder + "/race.txt";
         fs::remove_all(folder + "/new");
-        std::string outcome;
-        const std::string line = "{ " + refused + " 2>&1 & (" + init + "--season 92 new 2>&1; " +
-                                 "echo \"a=$?\") & (" + init + "--demo new 2>&1; echo \"b=$?\") & " +
-                                 "(cd new 2>/dev/null && " + program("--rebuild-records --yes") +
-                                 " >/dev/null 2>&1; true) & wait; }";
-        ASSERT_EQ(run(line, outcome), 0);
-        int made = static_cast<int>(outcome.find("a=0") != std::string::npos) +
-                   static_cast<int>(outcome.find("b=0") != std::string::npos);
+        fs::remove(output);
+        // All four are started before any is waited for.
+        Background refusal(folder, refused, output);
+        Background season(folder, init + "--season 92 new", output);
+        Background demo(folder, init + "--demo new", output);
+        Background rebuild(folder + "/new", program("--rebuild-records --yes"));
+        refusal.wait();
+        const int seasonStatus = season.wait();
+        const int demoStatus = demo.wait();
+        rebuild.wait();
+        const std::string outcome = readText(output) + "season=" + std::to_string(seasonStatus) +
+                                    " demo=" + std::to_string(demoStatus);
+        const int made = static_cast<int>(seasonStatus == 0) + static_cast<int>(demoStatus == 0);
         EXPECT_LE(made, 1) << outcome;
         created += made;
         if (!fs::exists(folder + "/new/SETUP.V02")) {
